`JsonLines.ParseWhateverTheNames` promises that names of every kind come back as read, but it leaves the edges untried. It has no overlong UTF-8 sequences, nothing past the last code point, no lone Latin-1 line separator, and no opened file name mixing valid UTF-8 with stray bytes. The limit of 80 bytes on a route's name is tried with a single name, one byte too long. Please cover these cases, along with valid characters at the bounds of each UTF-8 length and names that fill the 80 bytes exactly, so that a slip at a boundary is caught. Existing checks must stay as strict.

The test writes one route per row of `cases`, runs the program once with `--json`, and compares the `name` and `file` of each line with the expected text. The rule is that valid UTF-8 comes back as it is, and that bytes which are not UTF-8 are read as Latin-1. The weakness lies in which inputs exercise that rule, so I add inputs and leave the rule alone.

The row `invalide.gpx` holds three kinds of bad bytes: a lead byte followed by a parenthesis, an encoded surrogate, and a three-byte sequence that stops after two bytes at the end of the name. A decoder could handle all three and still accept an overlong form, or a code point past U+10FFFF. Those are separate comparisons in any UTF-8 decoder, and a mistake in one of them can yield a line that is not valid JSON, which is the failure this test exists to catch.

For overlong forms I use the letter A spread over two, three and four bytes. With the name bytes C1 81, the expected text is U+00C1 followed by U+0081, because neither byte belongs to a valid sequence. Today no row holds such bytes, so a program that wrote C1 81 unchanged would pass. With the new row, parsing the line would fail. The sequences starting F4 90 and F5 do the same job above the last code point.

Rejecting too much is the opposite mistake, so valid neighbours matter as well. I take the first and last character of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. If a bound were off by one, the character would come back as several Latin-1 characters and the comparison would fail. A broken sequence followed directly by a valid `é` also checks that decoding resumes at the right byte instead of swallowing the next character.

The byte 85 on its own deserves a row. The existing separator row has U+0085 in its UTF-8 form, C2 85. A lone 85 is not UTF-8, so it is read as Latin-1 and becomes the same line separator by another route. The test already searches the whole output for a bare C2 85, so that search covers the new row without any change. The row's own comparison then checks that the character survives.

File names need a change in how the expectation is stated. The present check singles out `C\xF4te.gpx` and converts it with `from_latin1`, which turns every byte from 80 upwards into a two-byte character. That works for a name with no valid multibyte sequence. For the bytes C3 A9 74 E9 before the extension, the right answer is `été`, but `from_latin1` would turn the leading C3 A9 into two characters, and leaving the name unconverted would keep a raw E9. Neither branch can state the right answer.

I could teach `from_latin1` to recognise valid sequences, but then the test would contain a second decoder, open to the same mistakes as the one under test. A small map called `file_texts`, from file name to expected text, is plainer and follows the table style of `cases`. The entry for `C\xF4te.gpx` spells out exactly what the lambda computes for it, so that check keeps its strength and the lambda has no remaining purpose.

The 80-byte limit has one sample: 79 letters and a two-byte `é`, 81 bytes in all, expected to give the 79 letters. A program that cut one byte too early whenever a name reached 80 bytes could still pass. With 78 letters and `é` the name is exactly 80 bytes and must stay whole. With one more letter after it, the result must still be the 78 letters and `é`. A four-byte character after 77 letters has to go entirely, while after 76 letters it fits.

These names stay in the same one-line XML form as `coupe.gpx`, since the comment there says such names may be of any length. They go into a second array of `Case`, written and checked in loops. Their lines come after the one for the missing file, so the expected line count has to depend on both array sizes, and the last check has to index from `std::size(cases) + 1` instead of taking `lines.back()`. The missing file keeps its position and its two checks.

All the new expectations follow from the rules the test already states, so I expect the program to meet them as it stands, though that still has to be confirmed by running the test. Both loops use `SCOPED_TRACE` with the JSON line, so a failure shows which name caused it. The exit status stays 1 because of the missing file. The new file names contain bytes that are not UTF-8, which asks nothing more of the file system than `C\xF4te.gpx` already does.

@@ -439,12 +439,33 @@
        "d",
        "a\u2028b\u2029c\u0085d"},
       {"invalide.gpx", "\xC3(\xED\xA0\x80\xE2\x80", "\u00c3(\u00ed\u00a0\u0080\u00e2\u0080"},
+      // The first and last characters of two, three and four bytes, and those
+      // on either side of the surrogates.
+      {"bornes2.gpx", "\xC2\x80 \xDF\xBF", "\u0080 \u07ff"},
+      {"bornes3.gpx", "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF", "\u0800 \ud7ff \ue000 \uffff"},
+      {"bornes4.gpx", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\U00010000 \U0010ffff"},
+      // Not UTF-8: an A in more bytes than it needs, past the last character,
+      // broken off before another character.
+      {"longues.gpx",
+       "\xC1\x81 \xE0\x81\x81 \xF0\x80\x81\x81",
+       "\u00c1\u0081 \u00e0\u0081\u0081 \u00f0\u0080\u0081\u0081"},
+      {"au_dela.gpx", "\xF4\x90\x80\x80 \xF5\x80\x80\x80", "\u00f4\u0090\u0080\u0080 \u00f5\u0080\u0080\u0080"},
+      {"coupees.gpx", "\xE2\x82\xC3\xA9 \xF0\x9F\x9A!", "\u00e2\u0082\u00e9 \u00f0\u009f\u009a!"},
+      // A line separator once read as Latin-1.
+      {"separateur_latin1.gpx", "a\x85z", "a\u0085z"},
       {"blancs.gpx", "  deux   ", "  deux"},
       {"vide.gpx", "", ""},
       {"q\"uote\\back.gpx", "Plat", "Plat"},
       {"C\xF4te.gpx", "Plat", "Plat"},
       {"\xE2\x80\xA8.gpx", "Plat", "Plat"},
-  };
+      {"\xC3\xA9t\xE9.gpx", "Plat", "Plat"},
+      {"\xF0\x9F\x9A\xB2\xE2\x82.gpx", "Plat", "Plat"},
+  };
+  // The text given back for the file names that are not all UTF-8.
+  const std::map<std::string, std::string> file_texts = {
+      {"C\xF4te.gpx", "C\u00f4te.gpx"},
+      {"\xC3\xA9t\xE9.gpx", "\u00e9t\u00e9.gpx"},
+      {"\xF0\x9F\x9A\xB2\xE2\x82.gpx", "\U0001F6B2\u00e2\u0082.gpx"}};
   // A file name that cannot be opened still has its line.
   const std::string missing = "man\"que\n\xE9\xE2\x80\xA9.gpx";
   TempDir dir;
@@ -454,12 +475,22 @@
     args.push_back(c.file);
   }
   args.push_back(missing);
-  // A name longer than the 80 bytes kept (an XML document, whose names may
-  // be as long as they like): cut before the character that does not fit.
-  dir.write("coupe.gpx", "<gpx><trk><name>" + std::string(79, 'n') +
-                             "\xC3\xA9</name><trkseg><trkpt lat=\"0\" lon=\"0\"><ele>1</ele></trkpt>"
-                             "<trkpt lat=\"0.0009\" lon=\"0\"><ele>1</ele></trkpt></trkseg></trk></gpx>");
-  args.push_back("coupe.gpx");
+  // Names around the 80 bytes kept (XML documents, whose names may be as
+  // long as they like): whole when they fit, else cut before the character
+  // that does not fit.
+  const Case long_names[] = {
+      {"coupe.gpx", std::string(79, 'n') + "\xC3\xA9", std::string(79, 'n')},
+      {"juste.gpx", std::string(78, 'n') + "\xC3\xA9", std::string(78, 'n') + "\u00e9"},
+      {"suivi.gpx", std::string(78, 'n') + "\xC3\xA9n", std::string(78, 'n') + "\u00e9"},
+      {"velo.gpx", std::string(77, 'n') + "\xF0\x9F\x9A\xB2", std::string(77, 'n')},
+      {"velo_juste.gpx", std::string(76, 'n') + "\xF0\x9F\x9A\xB2", std::string(76, 'n') + "\U0001F6B2"},
+  };
+  for (const Case& c : long_names) {
+    dir.write(c.file, "<gpx><trk><name>" + c.name +
+                          "</name><trkseg><trkpt lat=\"0\" lon=\"0\"><ele>1</ele></trkpt>"
+                          "<trkpt lat=\"0.0009\" lon=\"0\"><ele>1</ele></trkpt></trkseg></trk></gpx>");
+    args.push_back(c.file);
+  }
 
   const RunResult r = run(dir, args);
   EXPECT_EQ(r.status, 1);
@@ -467,28 +498,21 @@
   for (const std::string bare : {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xC2\x85", "\r", "\v", "\f"})
     EXPECT_EQ(r.out.find(bare), std::string::npos);
   const std::vector<std::string> lines = lines_of(r.out);
-  ASSERT_EQ(lines.size(), std::size(cases) + 2) << r.out;
-  const auto from_latin1 = [](const std::string& bytes) {
-    std::string text;
-    for (const char c : bytes) {
-      const auto u = static_cast<unsigned char>(c);
-      if (u < 0x80)
-        text += c;
-      else
-        text += {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
-    }
-    return text;
-  };
+  ASSERT_EQ(lines.size(), std::size(cases) + 1 + std::size(long_names)) << r.out;
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(lines[k]);
     const nlohmann::json j = nlohmann::json::parse(lines[k]);
     EXPECT_EQ(j["name"], cases[k].expected);
-    EXPECT_EQ(j["file"], cases[k].file == "C\xF4te.gpx" ? from_latin1(cases[k].file) : cases[k].file);
+    EXPECT_EQ(j["file"], file_texts.contains(cases[k].file) ? file_texts.at(cases[k].file) : cases[k].file);
   }
   const nlohmann::json refused = nlohmann::json::parse(lines[std::size(cases)]);
   EXPECT_EQ(refused["file"], "man\"que\n\u00e9\u2029.gpx");
   EXPECT_EQ(refused["error"], "Attention: le fichier man\"que \u00e9\u2029.gpx est introuvable.");
-  EXPECT_EQ(nlohmann::json::parse(lines.back())["name"], std::string(79, 'n'));
+  for (std::size_t k = 0; k < std::size(long_names); ++k) {
+    const std::string& line = lines[std::size(cases) + 1 + k];
+    SCOPED_TRACE(line);
+    EXPECT_EQ(nlohmann::json::parse(line)["name"], long_names[k].expected);
+  }
 }
 
 // Everything given: the keyboard is never read, so the program runs with
